The handling of configurable hosts in the namespace URIs is more roundabout than the job needs. Seven functions each spell out the "http://" scheme and a placeholder substitution of their own, and one needs a comment to explain why part of its text stays outside that substitution. Reading the deployment hosts goes through a local table of member pointers just to fill six strings. Please simplify both, so that the scheme and the rule for a blank setting are each easy to find and stated once. Every URI, setting name and default must stay exactly as it is, because XML namespaces are compared as plain strings.

The seven functions that build a URI from a host all do the same thing: they write a literal that starts with "http://%1", call `arg` with one host member, and return the result. What differs is the host and the text after it. The common part is repeated in each body, so a reader has to compare seven literals to be sure that they follow one scheme.

The placeholder also has a cost in `dataContract`. That function substitutes the host first and appends `namespaceClr` afterwards, and it carries a two-line comment saying that this order keeps a "%" in the CLR namespace from being taken as a placeholder. The hazard exists only because the URI is built through a template. With one host and one path, a template gives nothing that concatenation does not give as well.

So I put the rule into a small function in the anonymous namespace, `uriHttp`, which returns "http://" followed by the host and the path. Each member function then names only its host and its path. For `dataContract` the path is "/2004/07/" followed by `namespaceClr`. Its comment about substitution order would no longer be true, so it goes, and the comment on `uriHttp` says instead that a "%" is copied as it is.

Slashes need care, because two namespaces that differ only in a final "/" are different namespaces. I let every path bring its own leading "/" and have `uriHttp` add none. The tempting alternative, a helper that always puts a "/" after the host, would be wrong for `pamCard`, whose URI ends right after the host. That function passes an empty `QString()` as its path, and its existing comment about the missing trailing slash remains true and stays next to the return.

Some values show that the results agree. Take `hostDataContract` as "h" and `namespaceClr` as "SGT.WebService". Today the template "http://%1/2004/07/" becomes "http://h/2004/07/", and the CLR namespace is then appended, giving "http://h/2004/07/SGT.WebService". With `uriHttp` the path is "/2004/07/SGT.WebService", and putting "http://" and "h" in front of it gives the same text. For `pamCard` with the host "h", both forms give "http://h", with no slash at the end.

A "%" in a host is the other input worth checking. `arg` replaces the marker in the template and does not scan the inserted text again within the same call, so a host of "h%1" gives "http://h%1/" in `servico` now. Concatenation gives exactly that too. An empty host also behaves alike, since both forms simply leave nothing between the scheme and the path.

The second roundabout piece is `namespacesDasConfiguracoes`. It declares an unnamed struct with a setting name and a pointer to a `QString` member, fills an array with six of these, and loops over it to assign through `n.*h.host`. The loop does state the trimming rule just once, which is right, but the member pointers are there only so that a loop can reach six ordinary members of a local object.

A function that takes the target string by reference does the same with less to decode. `aplicaHost` receives the host and the setting name, reads the setting, trims it, and assigns only when something is left. The body of `namespacesDasConfiguracoes` then becomes six calls, each pairing a member with its setting name in the order the table uses today. I considered a lambda inside the function, but a named function beside `uriHttp` keeps the two host rules together and the function body short.

The edge case here is a setting made only of spaces. If SOAP_HOST_SERVICE is "   ", the present loop trims it to an empty string and skips the assignment, so `n.hostServico` keeps its default. If it is " h ", the member becomes "h". `aplicaHost` performs the same `trimmed` call and the same `isEmpty` test, so both inputs end as they do now. The comment explaining the blank case moves with the code it describes.

Nothing has to change for callers. The member functions keep their signatures and results, and `namespacesDasConfiguracoes` still returns a fresh value without touching the shared one. The contract registrations and the tests that use these URIs therefore get the same strings as today. Both helpers sit in the anonymous namespace, so the header needs no new declaration, and they use only `QString` and the `platform::deploymentSetting` call already in use here.

A test for this should compare full strings rather than parts of them, because a lost or doubled slash is the likeliest slip. It should cover each of the seven functions with a distinct host, which would also expose a host paired with the wrong path. One case with a "%" in the CLR namespace and one in a host would pin the literal copying. For the settings, giving each name its own value would catch a crossed pair among the six calls, and a value of only spaces would confirm that the default remains.

@@ -16,37 +16,50 @@
     return settings;
 }
 
+// The URIs built from a host are all "http://" + host + path. The path brings its own leading "/",
+// so an empty one leaves the URI without a trailing slash. Both parts are copied as they are, a "%"
+// included.
+QString uriHttp(const QString& host, const QString& caminho) {
+    return QStringLiteral("http://") + host + caminho;
+}
+
+// Replaces `host` by the deployment's setting. Trimming makes a setting of only spaces count as
+// empty, which leaves the host as it was.
+void aplicaHost(QString& host, const char* setting) {
+    const QString value = platform::deploymentSetting(QString::fromLatin1(setting)).trimmed();
+    if (!value.isEmpty())
+        host = value;
+}
+
 }  // namespace
 
 QString NamespacesSoap::servico() const {
-    return QStringLiteral("http://%1/").arg(hostServico);
+    return uriHttp(hostServico, QStringLiteral("/"));
 }
 
 QString NamespacesSoap::dataContract(const QString& namespaceClr) const {
-    // The CLR namespace is appended after the substitution, so a "%" in it is never taken as a
-    // placeholder.
-    return QStringLiteral("http://%1/2004/07/").arg(hostDataContract) + namespaceClr;
+    return uriHttp(hostDataContract, QStringLiteral("/2004/07/") + namespaceClr);
 }
 
 QString NamespacesSoap::serializacaoArrays() const {
-    return QStringLiteral("http://%1/2003/10/Serialization/Arrays").arg(hostArrays);
+    return uriHttp(hostArrays, QStringLiteral("/2003/10/Serialization/Arrays"));
 }
 
 QString NamespacesSoap::mensagem() const {
-    return QStringLiteral("http://%1/Message").arg(hostArrays);
+    return uriHttp(hostArrays, QStringLiteral("/Message"));
 }
 
 QString NamespacesSoap::safeTrace() const {
-    return QStringLiteral("http://%1/").arg(hostSafeTrace);
+    return uriHttp(hostSafeTrace, QStringLiteral("/"));
 }
 
 QString NamespacesSoap::pamCard() const {
     // XML namespaces are compared as plain strings, so the missing trailing slash is significant.
-    return QStringLiteral("http://%1").arg(hostPamCard);
+    return uriHttp(hostPamCard, QString());
 }
 
 QString NamespacesSoap::ravex() const {
-    return QStringLiteral("http://%1/sivirafull/Service.asmx").arg(hostRavex);
+    return uriHttp(hostRavex, QStringLiteral("/sivirafull/Service.asmx"));
 }
 
 QString NamespacesSoap::uri(PapelNamespace papel, const QString& namespaceClr) const {
@@ -77,23 +90,11 @@
 
 NamespacesSoap namespacesDasConfiguracoes() {
     NamespacesSoap n;
-    const struct {
-        const char* setting;
-        QString NamespacesSoap::*host;
-    } hosts[] = {
-        {"SOAP_HOST_SERVICE", &NamespacesSoap::hostServico},
-        {"SOAP_HOST_DATA_CONTRACT", &NamespacesSoap::hostDataContract},
-        {"SOAP_HOST_ARRAYS", &NamespacesSoap::hostArrays},
-        {"SOAP_HOST_SAFETRACE", &NamespacesSoap::hostSafeTrace},
-        {"SOAP_HOST_PAMCARD", &NamespacesSoap::hostPamCard},
-        {"SOAP_HOST_RAVEX", &NamespacesSoap::hostRavex},
-    };
-    for (const auto& h : hosts) {
-        // Trimming makes a setting of only spaces count as empty, which leaves the default host in
-        // place.
-        const QString value = platform::deploymentSetting(QString::fromLatin1(h.setting)).trimmed();
-        if (!value.isEmpty())
-            n.*h.host = value;
-    }
+    aplicaHost(n.hostServico, "SOAP_HOST_SERVICE");
+    aplicaHost(n.hostDataContract, "SOAP_HOST_DATA_CONTRACT");
+    aplicaHost(n.hostArrays, "SOAP_HOST_ARRAYS");
+    aplicaHost(n.hostSafeTrace, "SOAP_HOST_SAFETRACE");
+    aplicaHost(n.hostPamCard, "SOAP_HOST_PAMCARD");
+    aplicaHost(n.hostRavex, "SOAP_HOST_RAVEX");
     return n;
 }
